Requests to refresh a few servers alone can overlap or be empty, and RefreshSome handles neither well. When two waiting requests share a server, it is queued twice, which spends an extra query on it. When a request names no servers, its `done` is held back until some later request brings servers. Queue each waiting server once, and run `done` for an empty request too.

RefreshSome appends its `items` to mSome and chains `done` behind whatever mSomeDone already holds, so that requests made before the thread takes them are served together. The append takes no account of what is already queued. The loop in run then decides whether a partial refresh waits by testing mSome for being non-empty. Both gaps come from treating mSome as a plain pile of pointers: it can hold the same pointer twice, and it cannot represent a request that carries only a callback.

Take a request for servers a and b followed by one for b and c before the thread takes either. At present mSome becomes a, b, b, c, and RefreshSomeServers receives b twice, which probably means two queries to the same server in one pass. With the new lines the second b is skipped, so the call gets a, b, c and both callbacks still run once, in order. Now take a request with no items and a `done`, with nothing else queued. At present mSomeDone is set but mSome is empty, so the condition is false and the callback sits there until a later request brings a server. With the new lines the condition holds on the next pass that has no full refresh asked for or due, and `done` runs without any query.

I remove the duplicates when a request is queued, not when the thread takes the queue. That keeps mSome free of repeats at all times and preserves the order in which servers were first asked for; sorting and using std::unique would order them by address instead. A linear std::find per item is enough, because a partial refresh is meant for a few servers, and the list itself is capped at 1000 records. A set beside the vector would be one more member to keep in step with it. A server repeated inside a single request is also queued once.

For the empty request I considered calling `done` directly from RefreshSome, but that would run it on the caller's thread with mGuard held, and ahead of callbacks queued earlier. Callers are promised that `done` runs on the schedule's thread. Testing mSomeDone instead keeps that promise and the order, and it loses no request that has servers: RefreshSome always assigns a lambda there, even when the caller passes an empty function. The query is skipped when `some` is empty, since there is nothing to ask. The full refresh keeps its precedence, because the mNowAsked and due tests stay in the condition.

One visible side effect is that the failure line counts distinct servers, so the first example would say 3 servers, not 4. A test should queue two overlapping requests while a full refresh is held up, then check that the shared server is queried once and both callbacks run in order. Another should pass no items and expect `done` on the schedule's thread with no later request. It still has to be checked that no caller passes an empty set and relies on its callback staying quiet.

@@ -79,7 +79,13 @@
 
 void StatusSchedule::RefreshSome(std::vector<ItemInfo*> items, std::function<void()> done) {
     std::lock_guard lock(mGuard);
-    mSome.insert(mSome.end(), items.begin(), items.end());
+    // A server that waits already, from this request or an earlier one, is not queued again: one
+    // query answers everyone who asked for it. The order of first asking is kept.
+    for (ItemInfo* item : items) {
+        if (std::find(mSome.begin(), mSome.end(), item) == mSome.end()) {
+            mSome.push_back(item);
+        }
+    }
     // Chains the callbacks so that requests merged before the thread takes them each get their
     // `done`, in the order they were asked.
     mSomeDone = [first = std::move(mSomeDone), then = std::move(done)] {
@@ -173,15 +179,19 @@
         };
         // A partial refresh yields to a full one that is asked for or due, but not to a burst
         // still settling. It runs without the lock so callers can queue more meanwhile.
-        if (!mNowAsked && !due && !mSome.empty()) {
+        // mSomeDone, which RefreshSome always sets, tells that a request waits: one that names no
+        // servers leaves mSome empty and is still owed its `done`.
+        if (!mNowAsked && !due && mSomeDone) {
             const std::vector<ItemInfo*> some = std::exchange(mSome, {});
             const std::function<void()> done = std::exchange(mSomeDone, {});
             lock.unlock();
-            try {
-                RefreshSomeServers(some, mSettings.Status);
-            } catch (...) {
-                WriteLog("status: a refresh of " + std::to_string(some.size()) +
-                         " servers failed: " + DescribeCurrentFailure());
+            if (!some.empty()) {
+                try {
+                    RefreshSomeServers(some, mSettings.Status);
+                } catch (...) {
+                    WriteLog("status: a refresh of " + std::to_string(some.size()) +
+                             " servers failed: " + DescribeCurrentFailure());
+                }
             }
             done();
             lock.lock();
